When two sinks or two sources have the same description, `devices()` returns them with identical display names. A user with two headsets of the same model cannot tell which entry is which. Names within one listing should be distinct. Where the active port sets a device apart from the others sharing its name, show that port's description in parentheses after the name. Otherwise the first such device keeps the plain name and later ones get a number, starting at 2. Names that are already unique, every `uid`, the default mark and the device order must stay as they are.

`addDevice` fills `d.name` from `info->description`, falls back to `info->name`, and finally to an empty string. Nothing compares that value with the names of devices already in the listing. `devices()` then returns `listing.devices` as soon as the operation has completed and `listing.done` is set, so whatever names the server supplied reach the caller unchanged.

A description is text for people, and it usually comes from the product or the profile. PulseAudio keeps sink names and source names unique, but it makes no such promise for descriptions. Two units of the same model can therefore easily share one. `AudioDeviceInfo` documents `name` as what the user sees and `uid` as the stable name that selects the device for a queue. The program can still address both devices, but a person reading the names cannot choose between them.

Take two sinks that are both described as "USB Audio", with active ports described as "Headphones" and "Speakers". The present code returns "USB Audio" twice. With the change, the names are "USB Audio (Headphones)" and "USB Audio (Speakers)". If both active ports are described as "Analog Output" instead, the port says nothing useful, and the names become "USB Audio" and "USB Audio (2)".

The simplest remedy is to append `uid` to a repeated name, since it is unique. I decide against it because server names are long technical strings, and `name` exists so that the user does not have to read them. The active port is a better first choice: both `pa_sink_info` and `pa_source_info` carry an `active_port` with a `description`, and that description is meant for display. The `addDevice` template can therefore read it the same way for either direction.

The port alone is not enough, though. Some devices have no ports at all, as is probably the case for monitor sources and virtual sinks, and two identical units often have the same port active. A number has to cover those cases. It follows the order of the listing, so it is a weaker hint than a port: it separates entries, but it does not say which physical device is meant. That is still better than two identical lines, and `uid` remains the value to store.

The work cannot be done inside `addDevice`. When the first "USB Audio" arrives, the callback does not yet know that a second one will follow, so it would have to go back and rename an earlier entry. I would rather record the port description during the callbacks and settle the names once, after the check on `complete` and `listing.done`. At that point the listing is known to be whole, and a failed listing still returns empty before any name is touched.

The port descriptions need somewhere to live until then. `AudioDeviceInfo` is a public struct in another header, and the port is of no interest to its users, so I keep it in `Listing` as a vector parallel to `devices`. `addDevice` pushes to both vectors in the same call, which keeps the indexes aligned. `Listing` is initialised as an aggregate with positional values, so its initialiser in `devices()` needs one more empty entry before `false`.

To decide whether a port helps, I count devices by name and then by port within each name. A port is added only if it is not empty, if the name occurs with more than one distinct port, and if exactly one device with that name has this port. Together these conditions mean that the name is shared and that the port identifies a single device. If three devices share a name and their ports are "Headphones", "Speakers" and "Speakers", the first gets its port in parentheses, the second keeps the plain name, and the third gets the number 2.

Constructed names can collide with real ones. A third device may genuinely be described as "USB Audio (Headphones)". In that case the port label is not used, because it already appears among the reported names, and the device goes on to the numbering step instead. This protects a useful property: a name that the server reports only once is never altered, wherever that device stands in the order.

The numbering step needs the same care. All names in use after the port step go into a set before any number is given out, and each candidate is inserted into that set as it is tried. If the listing holds "USB Audio" twice and also a device really called "USB Audio (2)", the repeated one skips 2 and becomes "USB Audio (3)". A group of three with no helpful ports gives the plain name, then 2, then 3. The loop always terminates, because the listing is finite and each attempt raises the number.

Null pointers matter here because these are C structs. `active_port` is null for a device without ports, and I treat a null `description` in the port the same way as a missing port. Both become an empty string, which is never used as a label. Two devices that both report an empty description would end up as an empty name and " (2)". That is ugly, but they are distinct, and it is unlikely enough that I do not want a separate rule for it.

One limitation comes with using the active port. The devices-changed handler is documented as reporting devices added or removed, and switching a port is neither. A label can therefore name the previous port until something asks for the devices again. I accept that, because widening the notice would alter a contract that other implementations and callers share, and the label is correct at the time of each listing.

Callers notice the change only in `name`, and only for devices whose name is shared. `uid` is filled as before, and the default mark compares `d.uid` with `listing.defaultName`, so renaming cannot affect it. Nothing is sorted, so the system's order is kept. A caller that matches devices by display name would probably have been ambiguous already for exactly these devices. The comments above the `d.name` assignment and at the top of the file should mention the later step, so that nobody reads the assignment as the final word.

A test against a server with virtual sinks can pin down the numbering: two sinks with one description should give the plain name and the same name with 2, and their `uid` values should match the sink names. A third sink whose real description already ends in that number should keep it and push the repeated one to 3. A sink with a unique description should come back untouched. The port cases need devices whose active ports differ, which virtual sinks probably do not offer, so those would have to be checked on hardware.

@@ -3,9 +3,17 @@
  * being added or removed on to a handler. Each query runs while holding the client's loop lock: a
  * request is issued with a C callback that fills a struct on the stack, the operation is handed to
  * complete(), and the callback calls signal() when it is done. Server info is fetched before the
- * device list so that the default device can be marked by name.
+ * device list so that the default device can be marked by name. Once a listing is complete, devices
+ * that share a display name are told apart by their active port or by a number.
  */
 #include "audio/pulse/PulseAudioSystem.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/pulse/PulseClient.h"
 
@@ -44,8 +52,18 @@
     PulseClient* client;
     std::string defaultName;
     std::vector<AudioDeviceInfo> devices;
+    // The active port's description of each device, in the order of devices; empty when it has
+    // none.
+    std::vector<std::string> ports;
     bool done = false;
 };
+
+// Sinks and sources have different port types, but both describe the active port the same way.
+template <class Info>
+std::string activePortOf(const Info* info) {
+    if (!info->active_port || !info->active_port->description) return "";
+    return info->active_port->description;
+}
 
 template <class Info>
 void addDevice(Listing& listing, const Info* info, int eol) {
@@ -57,7 +75,8 @@
         return;
     }
     AudioDeviceInfo d;
-    // The display name prefers the description, then the name, then an empty string.
+    // The display name prefers the description, then the name, then an empty string. It may repeat
+    // that of another device until distinguishNames() has run.
     d.name = info->description ? info->description : (info->name ? info->name : "");
     d.uid = info->name ? info->name : "";
     d.channels = info->sample_spec.channels;
@@ -66,6 +85,47 @@
     // With no known default, nothing is marked, not even a device whose uid is also empty.
     d.isDefault = !listing.defaultName.empty() && d.uid == listing.defaultName;
     listing.devices.push_back(std::move(d));
+    listing.ports.push_back(activePortOf(info));
+}
+
+std::string qualified(const std::string& name, const std::string& qualifier) {
+    return name + " (" + qualifier + ")";
+}
+
+// Makes the display names of a complete listing distinct. A name that the server reports only once
+// is never altered.
+void distinguishNames(Listing& listing) {
+    // How many devices have each display name, split by active port.
+    std::map<std::string, std::map<std::string, size_t>> names;
+    for (size_t i = 0; i < listing.devices.size(); ++i)
+        ++names[listing.devices[i].name][listing.ports[i]];
+
+    // A port helps only when no other device of the same name has it too, and when the result is
+    // not the reported name of yet another device.
+    std::set<std::string> taken;
+    for (size_t i = 0; i < listing.devices.size(); ++i) {
+        std::string& name = listing.devices[i].name;
+        const std::string& port = listing.ports[i];
+        const auto& sharing = names.at(name);
+        if (!port.empty() && sharing.size() > 1 && sharing.at(port) == 1) {
+            std::string label = qualified(name, port);
+            if (names.count(label) == 0) name = std::move(label);
+        }
+        taken.insert(name);
+    }
+
+    // Of the names that still repeat, the first stays plain and the others get the next number
+    // that gives a free name.
+    std::set<std::string> seen;
+    for (AudioDeviceInfo& d : listing.devices) {
+        if (seen.insert(d.name).second) continue;
+        std::string numbered;
+        unsigned number = 2;
+        do {
+            numbered = qualified(d.name, std::to_string(number++));
+        } while (!taken.insert(numbered).second);
+        d.name = std::move(numbered);
+    }
 }
 
 }  // namespace
@@ -103,7 +163,7 @@
     PulseLock lock(client_->loop());
     pa_context* c = client_->context();
     if (!c) return {};
-    Listing listing{client_.get(), {}, {}, false};
+    Listing listing{client_.get(), {}, {}, {}, false};
     struct Defaults {
         PulseClient* client;
         std::string sink, source;
@@ -138,6 +198,8 @@
     // A failed operation or a missing end marker gives an empty list, so a partial listing is
     // never returned.
     if (!client_->complete(op) || !listing.done) return {};
+    // Only now is every name known, so only now can shared ones be found.
+    distinguishNames(listing);
     return std::move(listing.devices);
 }
 
